The PeakMeter tests hand every block straight to process and leave each display where it was first attached. In the program a meter is fed by whatever source its input is connected to, and its displays can be moved or taken off between blocks. Please cover that use. The tests should show that the meter follows its connected source and ignores one it has left, that the two channels peak and decay independently, and that displays may be attached late, exchanged between channels or detached. A fault in that wiring would pass unnoticed today. The meter itself should not change.

The comment at the top of this test file states its scope plainly: blocks go in through process, level(channel) reads the current value, and setDisplay attaches a text or a bar to a channel. That describes a meter driven by hand. In the program PeakMeter is an AudioSink, so its audio arrives through receive from the connected AudioSource, and receive forwards to process. No test takes that route, so a meter that stopped forwarding blocks would still pass every check here.

There is a similar gap around setDisplay. The header says that nullptr means the level goes nowhere, and that displays are set while no audio flows. That allows a display to be attached, moved or removed between two blocks. The existing tests attach their displays before the first block and leave them there, so the later changes are never exercised.

The third gap concerns the channels. The half-life test starts from a block made by testsignal::constant, which puts the same value on both channels, and it reads channel 0. If the decay of one channel leaked into the other, equal signals would hide it. The meter holds one reading per channel, so a test should give the channels different histories.

For the input pin I need something that can deliver a block on demand. AudioSource::deliver is protected because the owner of a source is meant to call it, so a small subclass with a public push is the natural way in. I call it PushedSource. It runs on the test's thread, and since delivery is synchronous, the level can be read right after push returns. Using a real capture or a player would bring in a sound backend that has nothing to do with the meter.

The other helper, stereo, builds interleaved samples with one constant value on the left and another on the right. It starts from testsignal::constant with the left value and overwrites every odd index with the right value. It could go next to the other signals in Signals.h, but so far this file is the one that needs it, and keeping it local leaves the shared header alone.

The source test uses two sources. The first pushes a single frame at 8191, and the level becomes 20*log10(2*8191/32767), about -6.02 dB. Then the meter connects to the second source, and the first pushes 32767. If the first were still attached, the level would jump to about +6.02 dB. The documented contract is that the old source delivers nothing more once connectInput returns, so I expect exactly the value read before, and EXPECT_EQ is justified because no block should have reached the meter.

The second source then pushes five silent blocks of captureBlockFrames each, which is 441 frames or 10 ms. Together they are 2205 frames, one half-life. Each block lowers the reading by about 1.204 dB, and five of them lower it by 6.02 dB, so the level goes from about -6.02 to about -12.04 dB. This is also the block length that a capture delivers by default, so the test shows that decay accumulates correctly over short blocks. Finally the meter is disconnected with nullptr, and a loud block from the second source must leave the level where it was.

For the channels I begin with one frame of 16384 on the left and 8191 on the right, which reads about 0 dB and -6.02 dB. The next block lasts 2205 frames, with silence on the left and 8191 still on the right. The left must fall to about -6.02 dB while the right stays at about -6.02 dB. A third block reverses the roles: 16384 on the left brings that channel back to its start, and silence on the right takes it to about -12.04 dB. After the second block the two levels happen to be nearly equal, so the third block matters, because it separates them again and proves independence in both directions.

A bar attached after the first block raises a question of its own. A BarValue starts with a range of 0 to 100, which is not a decibel range. The meter sends its range along with each level, so a late bar should be correct after the next block, with no setup by the caller. I check that delivered() is false straight after setDisplay, since attaching only stores the pointer. A block at 32767 must then give the bar a minimum of silenceLevel, a maximum of fullScaleLevel and a value at that maximum. This test belongs to PeakMeterToBar, because a bar stamps each delivery with the installed clock.

The two display tests build on MeterWithDisplays, whose name and purpose already fit: text on the first channel and bar on the second. In the first of them the displays trade places before a block with 16384 on the left and 8191 on the right. With the original wiring the text would begin with 0.000 and the bar would sit near -6.02 dB. After the exchange the text must begin with -6.02 and the bar must be near 0 dB, so the outcome depends on the second setDisplay call replacing the first.

The detaching test processes the same pair of peaks with the fixture's wiring and then sets channel 0 to nullptr. The next block raises the left to 32767 and the right to 16384. The text must keep its 0.000, because nothing is delivered to it any more, while level(0) must read fullScaleLevel, because the channel is still measured. The bar must move from about -6.02 to about 0 dB, which shows that removing one display leaves the other connected.

I keep the tolerances in line with the neighbouring checks: 0.01 dB for decayed levels and for peaks that are not exact, and 1e-9 where a peak of 32767 should give fullScaleLevel. At 16384 the formula gives roughly 0.00027 dB rather than zero, because the divisor is 32767, so an exact comparison with zero would be wrong.

I leave out two tempting cases. What level(1) returns after a mono block is not spelled out clearly enough in the header to fix in a test, and the existing mono test already checks what both displays show. A peak in the middle of a block followed by silence depends on whether decay runs per frame or per block, which the documentation also leaves open, so my blocks hold a constant value on each channel.

Little else has to change. The file needs Pins.h for AudioSource, although PeakMeter.h already brings it in, because the test now names the type directly. The opening comment needs updating too, since blocks no longer go in through process alone and setDisplay is now also used to take a display off. The present checks stay as they are, and since all the new ones rest on documented behaviour, they should pass against the meter as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks PeakMeter's readings: the decibel text for a range of peaks, the range and value it gives
- * a bar, the decay of a peak and which channel feeds which display. Blocks go in through process,
- * level(channel) reads the current value, and setDisplay attaches a text or a bar to a channel.
+ * a bar, the decay of a peak, which channel feeds which display and what changing a display or the
+ * source does. Blocks go in through process, or through the input pin from a PushedSource;
+ * level(channel) reads the current value, and setDisplay attaches a text or a bar to a channel or
+ * takes it off.
  * Text tests fix LC_NUMERIC to "C" so the decimal point doesn't depend on the machine, and bar
  * tests install a VirtualClock because bars stamp what they get with the program's clock.
  */
 #include "platform/audio/PeakMeter.h"
 #include "Signals.h"
 #include "VirtualClock.h"
+#include "platform/audio/Pins.h"
 #include "platform/ui/BarValue.h"
 #include "platform/ui/SegmentTextValue.h"
 
@@ -18,6 +21,22 @@
 using platform::PeakMeter;
 
 namespace {
+
+// An output pin that delivers a block when the test says so, on the test's thread.
+class PushedSource final : public platform::AudioSource {
+public:
+    void push(const AudioBlock& block) { deliver(block); }
+};
+
+// Interleaved stereo that holds one value on each channel.
+std::vector<platform::Sample> stereo(
+    platform::Sample left, platform::Sample right, std::size_t frames)
+{
+    auto samples = testsignal::constant(left, frames);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return samples;
+}
 
 // Meters show their text in the C locale's number format, whatever the machine's locale.
 class CNumericLocale : public ::testing::Test {
@@ -70,6 +89,21 @@
     EXPECT_NEAR(bar.minimum(), -90.309, 0.001);
     EXPECT_NEAR(bar.maximum(), 6.0206, 0.0001);
     EXPECT_EQ(bar.value(), bar.minimum());
+}
+
+TEST_F(PeakMeterToBar, BarAttachedBetweenBlocksGetsRangeAndLevel)
+{
+    PeakMeter meter;
+    const auto peak = testsignal::constant(16384, 1);
+    meter.process({peak});
+    platform::BarValue bar;
+    meter.setDisplay(0, &bar);
+    EXPECT_FALSE(bar.delivered()) << "attaching alone delivers nothing";
+    const auto higherPeak = testsignal::constant(32767, 1);
+    meter.process({higherPeak});
+    EXPECT_NEAR(bar.minimum(), PeakMeter::silenceLevel, 1e-9);
+    EXPECT_NEAR(bar.maximum(), PeakMeter::fullScaleLevel, 1e-9);
+    EXPECT_NEAR(bar.value(), PeakMeter::fullScaleLevel, 1e-9);
 }
 
 TEST(PeakMeter, PeaksDecayWithAFiftyMillisecondHalfLife)
@@ -94,6 +128,24 @@
     EXPECT_NEAR(meter.level(0), PeakMeter::fullScaleLevel, 1e-9) << "a higher one replaces it";
 }
 
+TEST(PeakMeter, ChannelsPeakAndDecayApart)
+{
+    PeakMeter meter;
+    const auto peaks = stereo(16384, 8191, 1);
+    meter.process({peaks});
+    const double left = meter.level(0);
+    const double right = meter.level(1);
+    // 50 ms with one channel silent and the other held at its peak, then the other way round.
+    const auto rightHeld = stereo(0, 8191, 2205);
+    meter.process({rightHeld});
+    EXPECT_NEAR(meter.level(0), left - 6.0206, 0.01);
+    EXPECT_NEAR(meter.level(1), right, 0.01);
+    const auto leftHeld = stereo(16384, 0, 2205);
+    meter.process({leftHeld});
+    EXPECT_NEAR(meter.level(0), left, 0.01);
+    EXPECT_NEAR(meter.level(1), right - 6.0206, 0.01);
+}
+
 TEST(PeakMeter, LongSilenceReadsAsSilence)
 {
     PeakMeter meter;
@@ -104,6 +156,30 @@
     const auto oneSecond = testsignal::constant(0, 44100);
     meter.process({oneSecond});
     EXPECT_EQ(meter.level(0), PeakMeter::silenceLevel);
+}
+
+TEST(PeakMeter, MeasuresOnlyTheSourceItIsConnectedTo)
+{
+    PushedSource first;
+    PushedSource second;
+    PeakMeter meter;
+    meter.connectInput(&first);
+    const auto quiet = testsignal::constant(8191, 1);
+    first.push({quiet});
+    const double start = meter.level(0);
+    EXPECT_NEAR(start, -6.02, 0.01);
+    meter.connectInput(&second);
+    const auto loud = testsignal::constant(32767, 1);
+    first.push({loud});
+    EXPECT_EQ(meter.level(0), start) << "the replaced source no longer counts";
+    // Five capture blocks of 10 ms decay as far as one run of 50 ms.
+    const auto tenMs = testsignal::constant(0, platform::captureBlockFrames);
+    for (int i = 0; i < 5; ++i)
+        second.push({tenMs});
+    EXPECT_NEAR(meter.level(0), start - 6.0206, 0.01);
+    meter.connectInput(nullptr);
+    second.push({loud});
+    EXPECT_NEAR(meter.level(0), start - 6.0206, 0.01) << "nothing feeds the meter any more";
 }
 
 // A meter as the main window wires it: level text on the first channel, bar on the second.
@@ -140,4 +216,26 @@
     EXPECT_NEAR(bar.value(), -6.02, 0.01);
 }
 
+TEST_F(MeterWithDisplays, DisplaysCanTradeChannels)
+{
+    meter.setDisplay(0, &bar);
+    meter.setDisplay(1, &text);
+    const auto leftLoud = stereo(16384, 8191, 441);
+    meter.process({leftLoud});
+    EXPECT_EQ(text.text().left(5), "-6.02");
+    EXPECT_NEAR(bar.value(), 0.0, 0.01);
+}
+
+TEST_F(MeterWithDisplays, DetachedDisplayKeepsItsLastLevel)
+{
+    const auto before = stereo(16384, 8191, 441);
+    meter.process({before});
+    meter.setDisplay(0, nullptr);
+    const auto louder = stereo(32767, 16384, 441);
+    meter.process({louder});
+    EXPECT_EQ(text.text().left(5), "0.000");
+    EXPECT_NEAR(meter.level(0), PeakMeter::fullScaleLevel, 1e-9) << "still measured";
+    EXPECT_NEAR(bar.value(), 0.0, 0.01) << "the other display still follows its channel";
+}
+
 } // namespace
